A test in this save suite arms the answer to a modal dialog before it calls the save, but nothing checks that the dialog ever comes up. If it does not, the answer stays armed, can close a later dialog, and may use variables of a finished test. A dialog that no answer fits blocks the run for good. An unused answer should fail its test and go away with it, and a dialog left standing should be reported and dismissed. Also cover a cancelled Save As followed by a successful one, and two quick saves named one after the other.

The present helper, `WhenModal`, creates a `QTimer` with `new`, polls every 10 ms, and runs the action once `QApplication::activeModalWidget()` casts to the requested type. Only that branch stops and deletes the timer. If the window never comes, the timer keeps polling as long as the process runs its event loop, and no code notices that the answer was never used.

This matters most in the rename dialog test. The cancel half arms a `reject()`, calls `QuickSave()`, and then expects that the document has no file extension and that the `quick` folder holds no files. Suppose `QuickSave()` returned at once without showing any dialog. Both expectations would hold, so the cancel half would pass although nothing was cancelled.

The damage would then show up in the wrong place. The stale timer would still be waiting for a `CQuicksaveRenameDlg` when the second half arms its answer, which types `renamed`. Two timers would compete for the next rename dialog, and the older one would probably reject it first. With the new lines, the check of `AllAnswered()` directly after the first `QuickSave()` gives false for the same input, so the failure points at the call that caused it.

Lifetime is a second problem. The answer for the untitled image captures by reference and reads the local `named`. If its dialog never appears, the timer keeps a reference to a variable that is gone once the test body returns. Under ctest every test has a process of its own, which hides this, but a run by hand can execute several tests in one process, and there a later save dialog would trigger the old action.

The opposite case is a window that nobody armed an answer for, or one of another type than the armed one. `WhenModal` ignores it, the save call does not return, and the test hangs without saying which window is open. A dialog whose `accept()` is refused has the same effect, because by then the timer has already been deleted.

All of these follow from the fact that each answer is independent and has no owner. I therefore give the answers one owner, a `DialogAnswers` member of the fixture with a single timer. `SetUp` starts it once the program runs, and `TearDown` calls `Finish()` before the base class closes the windows. `Finish()` destroys the timer, adds a failure for each answer still waiting, naming the window class, and clears the queue. This also works after an `ASSERT` has ended the body early, since `TearDown` still runs then.

A smaller step would be to give `WhenModal` a time limit or to let it return a guard object. A limit alone would still let a stale answer fire within its time, and a guard in each test would not watch the tests that arm nothing. Those are the ones where an unexpected dialog would block the run, so the watch belongs in the fixture.

The answers form a queue, and only the front one is compared with the window. Take two `CSaveDlg` answers armed together, where the first waits 300 ms before it types its name, as the `copy.png` answer does. Under the present lines both timers would find the first dialog within about 10 ms, and both actions would run on it. Under the new lines the first answer leaves the queue, the window is remembered in `m_answered`, and the second answer waits for another window.

I remember answered windows as `QPointer`s, not as plain addresses. A dialog that lives on the stack can be destroyed and followed by another at the same address, and a plain pointer would then make the new dialog look answered. A `QPointer` becomes null when its window is destroyed, so it never equals a live window by accident.

The action does not run inside the poll but through `QTimer::singleShot(0, window, ...)`. On some platforms Qt does not fire a timer again while its own slot is still running. If the action itself opened another modal window from inside the slot, the watch could go blind at the moment it is needed. Returning from the slot first avoids that.

For the limit I choose 10000 ms times `kSlowBuildFactor`, measured from the moment a window becomes the active modal one. It applies to answered windows too, which covers the refused `accept()`. It is far longer than the 300 ms delay of the `copy.png` answer, and a modal window that only appears briefly is not reported. When the limit passes, the test gets a failure with the window's class and title, and the window is rejected if it is a `QDialog`, or closed otherwise. The clock restarts, so a window that refuses to go is tried again later.

The existing tests keep their checks, and apart from the `AllAnswered()` check added to the rename dialog test, only the way they arm answers changes. The comment in `SetUp` says that a rename dialog would block each quick save and speaks of a single test that turns it on. Both statements stop being true, so I reword it. The introductory comment also gains a sentence on the two new ways in which a test can fail.

Two new tests rely on the order of the answers. The first cancels a Save As of an untitled image and then completes one, with both answers armed in advance. `SaveAs()` is documented to return true when saved, so the cancelled call must return false, the path and the recent list must stay as they were, and the temporary folder must hold no files. The second call then gives the document the path of `second.tif`. The second test quick saves two untitled images through the rename dialog and expects `first.tif` and `second.tif` in the `quick` folder, each belonging to its own document.

I leave message boxes out of these new tests. `SetUp` sets `RemindSaveNotSft` to 1, so a Save As to another format may well record a reminder, and whether it does still has to be checked before anyone pins it down. The new expectations therefore cover the returned results, the document paths, the recent list and the files on disk.

@@ -27,12 +27,15 @@
 #include "tests/support/EventLoop.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -41,7 +44,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,7 +57,8 @@
 // quick-save settings into the shared profile and application settings. Tests then open generated
 // images, either from a file or straight from memory, and run the save commands of the view. Where
 // a save shows a modal dialog, the answer has to be armed beforehand, because the save call does
-// not return until the dialog closes. The last tests call the save functions directly with an info
+// not return until the dialog closes. An answer whose dialog never comes fails the test, and so
+// does a dialog that is left standing. The last tests call the save functions directly with an info
 // structure of their own.
 DibHandle Picture(int width, int height, int bitCount = 24)
 {
@@ -64,26 +72,89 @@
     return image;
 }
 
-// Runs `action` once the next modal window of type T is up.
-template <typename T>
-void WhenModal(std::function<void(T*)> action)
-{
-    // The timer polls from inside the dialog's own event loop, the one place where test code can
-    // still run while the dialog blocks the caller. It has no parent and deletes itself once the
-    // window is found.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, so an event loop started by the action cannot
-            // trigger it a second time.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
+// Answers the modal windows of one test, in the order in which the test armed the answers. A window
+// that stands too long is reported and dismissed, so that it cannot block the save for good, and an
+// answer left over at the end of the test is reported as well.
+class DialogAnswers
+{
+public:
+    // Begins the watch; the application must be running. The timer polls from inside the window's
+    // own event loop, the one place where test code can still run while the window blocks the
+    // caller.
+    void Start()
+    {
+        m_timer = std::make_unique<QTimer>();
+        m_timer->setInterval(10);
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { Poll(); });
+        m_timer->start();
+    }
+
+    // Runs `action` once a modal window of type T is up and the answers armed earlier are used.
+    template <typename T>
+    void Expect(std::function<void(T*)> action)
+    {
+        m_waiting.push_back({T::staticMetaObject.className(),
+                             [action](QWidget* window) { action(qobject_cast<T*>(window)); }});
+    }
+
+    bool AllAnswered() const { return m_waiting.empty(); }
+
+    // Ends the watch. The unused answers go here, as they may refer to variables of the test body.
+    void Finish()
+    {
+        m_timer.reset();
+        for (const Answer& answer : m_waiting)
+            ADD_FAILURE() << "no " << answer.windowClass << " came up for the answer armed for it";
+        m_waiting.clear();
+        m_answered.clear();
+    }
+
+private:
+    struct Answer
+    {
+        const char* windowClass;
+        std::function<void(QWidget*)> act;
+    };
+    // How long one modal window may stand, in milliseconds on a build of normal speed.
+    static constexpr int kStandingLimit = 10000;
+
+    void Poll()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window != m_standing.data()) {
+            m_standing = window;
+            m_since.start();
         }
-    });
-    timer->start();
-}
+        if (!window)
+            return;
+        // An answered window may stay a while, when its answer acts later; it must not use up the
+        // answer meant for the next one.
+        const bool answered = std::find(m_answered.begin(), m_answered.end(), window) != m_answered.end();
+        if (!answered && !m_waiting.empty() && window->inherits(m_waiting.front().windowClass)) {
+            const Answer answer = m_waiting.front();
+            m_waiting.pop_front();
+            m_answered.push_back(window);
+            // Run after this slot has returned, so that the timer goes on watching when the action
+            // opens a window of its own.
+            QTimer::singleShot(0, window, [window, act = answer.act] { act(window); });
+        } else if (m_since.hasExpired(kStandingLimit * kSlowBuildFactor)) {
+            ADD_FAILURE() << "a modal " << window->metaObject()->className() << " titled \""
+                          << window->windowTitle().toStdString() << "\" was left standing";
+            m_since.start();
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        }
+    }
+
+    std::unique_ptr<QTimer> m_timer;
+    std::deque<Answer> m_waiting;
+    // These become null with their window, so a new window at an old address counts as new.
+    std::vector<QPointer<QWidget>> m_answered;
+    QPointer<QWidget> m_standing;
+    QElapsedTimer m_since;
+};
 
 // A file that is missing or cannot be opened gives an empty array, which callers see as content
 // that does not match.
@@ -109,8 +180,8 @@
         AppProfile().WriteString("QuickSave", "Path", m_dir.filePath("quick"));
         AppProfile().WriteInt("Settings", "RemindSaveNotSft", 1);
         AppProfile().WriteString("titleext", "save", QString());
-        // A rename dialog would block each quick save with nobody to answer it; the test about
-        // that dialog turns it on itself.
+        // A rename dialog would hold up each quick save with nobody to answer it; the tests about
+        // that dialog turn it on themselves.
         Program::App().Settings().startup.quickSaveShowRenameDlg = false;
         // Automatic names by time stamp, as TIFF files.
         Program::App().AutoSaveExtension = QStringLiteral("tif");
@@ -118,6 +189,13 @@
         // Boxes recorded during start-up must not count, since a test compares the complete list
         // of texts.
         m_boxes.Clear();
+        m_dialogs.Start();
+    }
+    void TearDown() override
+    {
+        // Before the windows close, so that no unused answer can act on what closing them shows.
+        m_dialogs.Finish();
+        Base::TearDown();
     }
 
     // Writes through the image library directly instead of the program's save commands. A failed
@@ -153,6 +231,7 @@
 
     QTemporaryDir m_dir;
     MessageBoxRecorder m_boxes;
+    DialogAnswers m_dialogs;
 };
 using SaveProgramTest = SaveProgramTestOf<OrdinaryProgramTest>;
 
@@ -162,7 +241,7 @@
     ASSERT_TRUE(owned);
     const QString copy = m_dir.filePath("copy.png");
     // The dialog lists the folder first, which selects the proposed file again.
-    WhenModal<CSaveDlg>([&](CSaveDlg* dialog) {
+    m_dialogs.Expect<CSaveDlg>([](CSaveDlg* dialog) {
         QTimer::singleShot(300, dialog, [dialog] {
             dialog->NameBox()->setText("copy.png");
             dialog->accept();
@@ -177,7 +256,7 @@
     CScopeView* untitled = OpenUntitled(Picture(10, 10));
     ASSERT_TRUE(untitled);
     const QString named = m_dir.filePath("named.tif");
-    WhenModal<CSaveDlg>([&](CSaveDlg* dialog) {
+    m_dialogs.Expect<CSaveDlg>([&](CSaveDlg* dialog) {
         dialog->NameBox()->setText(named);
         dialog->accept();
     });
@@ -187,6 +266,30 @@
     ASSERT_GE(recent.size(), 2);
     EXPECT_EQ(QFileInfo(recent[0]).absoluteFilePath(), named) << "the last saved comes first";
     EXPECT_EQ(QFileInfo(recent[1]).absoluteFilePath(), copy);
+}
+
+TEST_F(SaveProgramTest, ACancelledSaveAsChangesNothingAndTheNextOneNamesTheImage)
+{
+    CScopeView* view = OpenUntitled(Picture(10, 10));
+    ASSERT_TRUE(view);
+    const QString second = m_dir.filePath("second.tif");
+    // Both answers are armed at once: the first dialog takes the first, the second the other.
+    m_dialogs.Expect<CSaveDlg>([](CSaveDlg* dialog) { dialog->reject(); });
+    m_dialogs.Expect<CSaveDlg>([&](CSaveDlg* dialog) {
+        dialog->NameBox()->setText(second);
+        dialog->accept();
+    });
+    const QString pathBefore = view->Document()->Path();
+    const QStringList recentBefore = RecentFiles();
+    EXPECT_FALSE(view->Commands().Save().SaveAs());
+    EXPECT_EQ(view->Document()->Path(), pathBefore);
+    EXPECT_FALSE(view->Document()->HasFileExtension());
+    EXPECT_EQ(RecentFiles(), recentBefore);
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+
+    EXPECT_TRUE(view->Commands().Save().SaveAs());
+    EXPECT_EQ(view->Document()->Path(), second);
+    EXPECT_TRUE(QFileInfo::exists(second));
 }
 
 TEST_F(SaveProgramTest, QuickSaveWritesAnUntitledImageUnderItsTimeStampAndTakesThatName)
@@ -223,14 +326,16 @@
     Program::App().Settings().startup.quickSaveShowRenameDlg = true;
     CScopeView* view = OpenUntitled(Picture(8, 8));
     ASSERT_TRUE(view);
-    WhenModal<CQuicksaveRenameDlg>([](CQuicksaveRenameDlg* dialog) { dialog->reject(); });
+    m_dialogs.Expect<CQuicksaveRenameDlg>([](CQuicksaveRenameDlg* dialog) { dialog->reject(); });
     view->Commands().Save().QuickSave();
+    // Without this, a quick save that did nothing at all would look like a cancelled one.
+    EXPECT_TRUE(m_dialogs.AllAnswered()) << "the rename dialog did not come up";
     EXPECT_FALSE(view->Document()->HasFileExtension());
     // QDir lists nothing for a folder that does not exist, so this holds whether or not the
     // cancelled save made the folder.
     EXPECT_TRUE(QDir(m_dir.filePath("quick")).entryList(QDir::Files).isEmpty());
 
-    WhenModal<CQuicksaveRenameDlg>([](CQuicksaveRenameDlg* dialog) {
+    m_dialogs.Expect<CQuicksaveRenameDlg>([](CQuicksaveRenameDlg* dialog) {
         // Typed without an extension; the expected ".tif" comes from the automatic extension set
         // in SetUp.
         dialog->NameEdit()->setText("renamed");
@@ -239,6 +344,25 @@
     view->Commands().Save().QuickSave();
     EXPECT_EQ(view->Document()->Path(), m_dir.filePath("quick/renamed.tif"));
     EXPECT_TRUE(QFileInfo::exists(view->Document()->Path()));
+    Program::App().Settings().startup.quickSaveShowRenameDlg = false;
+}
+
+TEST_F(SaveProgramTest, EachQuickSaveAsksForItsOwnName)
+{
+    Program::App().Settings().startup.quickSaveShowRenameDlg = true;
+    const QStringList names{"first", "second"};
+    for (const QString& name : names)
+        m_dialogs.Expect<CQuicksaveRenameDlg>([name](CQuicksaveRenameDlg* dialog) {
+            dialog->NameEdit()->setText(name);
+            dialog->OkButton()->click();
+        });
+    for (const QString& name : names) {
+        CScopeView* view = OpenUntitled(Picture(8, 8));
+        ASSERT_TRUE(view);
+        view->Commands().Save().QuickSave();
+        EXPECT_EQ(view->Document()->Path(), m_dir.filePath("quick/" + name + ".tif"));
+        EXPECT_TRUE(QFileInfo::exists(view->Document()->Path())) << name.toStdString();
+    }
     Program::App().Settings().startup.quickSaveShowRenameDlg = false;
 }
 
